The look-up comparisons do not measure what their rows claim. Names that differ in just the replaced character become the same miss or near miss, so one round asks for some names several times and finds them in a warm cache. The near-miss row also gives the hash map other names than our table. And a short list, such as the wildcard names, is timed over few look-ups. Each list should hold distinct names, near misses should be the same for both sides, and a timing should make about as many look-ups however short its list is. An empty list should give no row.

The rows of CompareLookups are only worth reading if the table and its peer do comparable work. AllNames takes care of that for the plain list: it sorts, drops repeated names and shuffles, so that the order is one "that a cache could know" nothing about. The lists derived from it lose the first of these properties, because ChangedNames returns whatever it has pushed into changed, without looking for repeats.

Repeats follow directly from how the names are changed. A miss gets '9' as its first character and a near miss gets '%' as its last one. Two names that differ in that character alone become equal, and both are kept. Keyword names often come in numbered or suffixed families, so this is probably common for near misses. The second look-up of an equal name touches memory that the first has just loaded, and the row then shows a cost that is too low.

The near-miss row has a second flaw. It times our table over nearMisses and the map over misses, and the scaling by items over itemsOfPeer is supposed to make up for that. The scaling corrects how many look-ups are counted. It cannot correct for the two lists containing different strings with a different share of repeats. The comment there says that a near miss has no map case of its own, but a map can be asked for a near miss as well as for any other absent name, and the answer is a miss.

A small example shows both effects. Take a table with the names AB1, AB2 and CD. The near misses are AB%, AB% and C%, assuming the table finds none of them, so 20 rounds make 60 look-ups over only two different names. The map meanwhile looks for 9B1, 9B2 and 9D. With the new lines the near misses are AB% and C%, and both sides look for exactly these two.

The remedy for the repeats is to give every list the treatment that AllNames already applies. I move the sort, the unique and the shuffle into a helper, Distinct, and call it from both AllNames and ChangedNames. The shuffle has to come along, since sorting alone would leave the names in an order that favours neighbouring look-ups. The alternative is a set of names already seen inside the loop of ChangedNames, which would keep the incoming order, but it would be a second way of doing what the file already does with three standard calls.

The hits pass through ChangedNames too, with a change that does nothing. They are distinct already, so Distinct removes nothing from them. The seed is fixed, so if the table finds all of its names, the sorted list is the same as in AllNames and the shuffle gives the same order again. The hit row therefore keeps its input in that case.

Dropping repeats makes lists shorter, and this exposes the fixed round count. A timing currently makes rounds times names.size() look-ups, so a short list gets a short timing, and a short timing suffers more from the clock and from whatever disturbs the process. The wildcard list is already exposed to this, because only names ending in '*' survive in it. If I removed repeats and left the round count alone, I would trade one distortion for another.

So I let the number of look-ups be the constant and derive the rounds from it. The target is rounds times map.size(), because the map is filled with one entry for each name of the table, and RoundsOver divides it by the length of the list, rounding up. A full list still gets 20 rounds. With 1000 names in the table and 30 patterns, the present lines make 600 wildcard look-ups, while the new ones run 667 rounds and make 20010. A larger fixed constant would also lengthen the short timings, but it would slow the long rows by the same factor for no gain.

Rounding up means that the two sides of a row can still differ slightly in count, so the scaling stays. In that example the map's 1000 hits make 20000 look-ups and its time is multiplied by 1.0005, where the present lines multiply it by 0.03. That is also better in itself, since our side is no longer a tiny sample set beside a large one. The comment with 900 near misses against 1000 map misses describes a pairing that no longer exists, so it has to give way to the wildcard case, which is the row that still uses two lists.

RoundsOver divides by the length of a list, so an empty list must not reach it. The present code has no sensible answer for that case either: items is zero, and with an empty peer list the scaling divides by zero. A cost per look-up does not exist without look-ups, so CompareLookup returns before it measures anything and no row appears. With a table that has names I expect this to stay theoretical for hits and misses, and it could only matter for the wildcard row if no such name were left.

The row names, the peer labels and the goals stay as they are, and CompareLookups still takes no arguments, so compare.cpp calls it as before. The label "absl::flat_hash_map, miss" remains true for near misses. The printed figures for misses, near misses and wildcards may move, because they now measure something else. Whether 1.7 and 0.8 are still the right goals has to be checked by running the comparison on a quiet machine, and I do not want to adjust them on a guess.

The helpers live in the unnamed namespace, so a test would have to sit beside them. It should pin down that near misses made from AB1 and AB2 contain AB% once, that a full list gets 20 rounds, and that 30 names against a target of 20000 get 667. The counts become std::size_t, because they are now computed from container sizes, which calls for cstddef, and passing the vectors on with std::move calls for utility.

@@ -6,9 +6,11 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veld::Quor::Benchmarks {
@@ -20,8 +22,23 @@
 using Names = std::vector<std::string>;
 using Map = absl::flat_hash_map<std::string, const IKeywordSyntax*>;
 
-// Each timing runs over the whole list of names this many times.
-constexpr int rounds = 20;
+// Each timing makes about as many look-ups as this many rounds over all names of the table.
+constexpr std::size_t rounds = 20;
+
+/// The names, each of them once, and shuffled.
+Names Distinct(Names names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::shuffle(names.begin(), names.end(), std::mt19937(1)); // in no order that a cache could know
+    return names;
+}
+
+/// How many rounds over the names, of which there must be one, make at least so many look-ups.
+std::size_t RoundsOver(const Names& names, std::size_t lookUps)
+{
+    return (lookUps + names.size() - 1) / names.size();
+}
 
 Names AllNames()
 {
@@ -31,10 +48,7 @@
     KeywordSyntaxEnumerator keywords = KeywordSyntaxTable::Instance().KeywordsEnumerator();
     while (keywords.NextWithHidden())
         names.push_back(*keywords.Current()->first);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::shuffle(names.begin(), names.end(), std::mt19937(1)); // in no order that a cache could know
-    return names;
+    return Distinct(std::move(names));
 }
 
 /// The names, changed, of which the table has none, or has each.
@@ -50,30 +64,41 @@
         if (!name.empty() && (KeywordSyntaxTable::Instance().Lookup(name, true) != nullptr) == areKnown)
             changed.push_back(std::move(name));
     }
-    return changed;
+    // A change can make names equal: AB1 and AB2 both become AB%. Asked for twice in a round, such a
+    // name would be in the cache the second time and make the look-up seem cheaper than it is.
+    return Distinct(std::move(changed));
 }
 
 void CompareLookup(
     const char* path, const Names& names, const char* peer, const Names& peers, const Map& map, double goal)
 {
+    // Without names there is no look-up whose cost could be told.
+    if (names.empty() || peers.empty())
+        return;
     const KeywordSyntaxTable& table = KeywordSyntaxTable::Instance();
-    // Both timings are reported per items look-ups of our own list, even when the peer list is
-    // shorter or longer.
-    const double items = rounds * static_cast<double>(names.size());
-    const double itemsOfPeer = rounds * static_cast<double>(peers.size());
+    // The map has all names of the table. A list with fewer names gets more rounds, so that its
+    // timing makes no fewer look-ups than that of the whole list.
+    const std::size_t lookUps = rounds * map.size();
+    const std::size_t roundsOfOurs = RoundsOver(names, lookUps);
+    const std::size_t roundsOfPeer = RoundsOver(peers, lookUps);
+    // Both timings are reported per items look-ups of our own list, even when the rounds over the
+    // peer list make a few more or less.
+    const double items = static_cast<double>(roundsOfOurs * names.size());
+    const double itemsOfPeer = static_cast<double>(roundsOfPeer * peers.size());
     const auto ours = [&] {
         return SecondsOf([&] {
-            for (int round = 0; round < rounds; ++round) {
+            for (std::size_t round = 0; round < roundsOfOurs; ++round) {
                 for (const std::string& name : names)
                     Keep(table.Lookup(name, true));
             }
         });
     };
     // The peer's time is scaled by items over itemsOfPeer so that both count the same number of
-    // look-ups: for 900 near misses against 1000 map misses, the map's time is multiplied by 0.9.
+    // look-ups: with 1000 names in the table, 30 patterns make 20010 look-ups in 667 rounds and
+    // 1000 hits make 20000 in 20 rounds, so the map's time is multiplied by 1.0005.
     const auto theirs = [&] {
         return SecondsOf([&] {
-            for (int round = 0; round < rounds; ++round) {
+            for (std::size_t round = 0; round < roundsOfPeer; ++round) {
                 for (const std::string& name : peers) {
                     const auto at = map.find(name);
                     Keep(at == map.end() ? nullptr : at->second);
@@ -100,7 +125,8 @@
         map[name] = KeywordSyntaxTable::Instance().Lookup(name, true);
     const Names hits = ChangedNames(all, true, [](std::string&) {});
     // Replacing the first character with '9' is checked by ChangedNames; any result that is still
-    // a keyword is left out.
+    // a keyword is left out. Names that differ in the replaced character alone give a single miss,
+    // and so it is with the last character and the near misses.
     const Names misses = ChangedNames(all, false, [](std::string& name) { name[0] = '9'; });
     const Names nearMisses = ChangedNames(all, false, [](std::string& name) { name.back() = '%'; });
     // Only names ending in '*' survive; their '*' becomes '%', and since areKnown is true, a
@@ -113,9 +139,8 @@
     });
     CompareLookup("look-up: hit", hits, "absl::flat_hash_map, hit", hits, map, 0.55);
     CompareLookup("look-up: miss", misses, "absl::flat_hash_map, miss", misses, map, 1.7);
-    // A near miss has no map case of its own, so it is set beside the map's misses; the scaling in
-    // theirs covers the difference in count.
-    CompareLookup("look-up: near miss", nearMisses, "absl::flat_hash_map, miss", misses, map, 1.7);
+    // To the map a near miss is a miss like any other, so both are asked for the same near misses.
+    CompareLookup("look-up: near miss", nearMisses, "absl::flat_hash_map, miss", nearMisses, map, 1.7);
     // Wildcard look-ups are set beside plain hits of the map.
     CompareLookup("look-up: by a wildcard", patterns, "absl::flat_hash_map, hit", hits, map, 0.8);
 }
